When a serial port cannot be locked, the message says too little to act on. For a device held by a live process it gives a bare process id, so the user has to look up what that program is and who runs it. When the lock cannot be taken for another reason, the message names just the lock path. The refusal should also name the holding program and its user where the system can tell, say so when the holder is this program itself, and otherwise give the system's reason. The present wording should stay, with the new detail after it.

Acquire can fail in its locking loop in two ways. If ProcessAlive accepts the pid from ReadHolder, lastError_ gets the device path, the number and the lock path. If the loop runs out without a lock and without such a message, lastError_ becomes "cannot take the lock " plus lockPath_. Both texts are true, but neither says what the user should do next.

In the first case, the number is all that the lock file offers, because the file records a pid and nothing more. Writing a program name into the file would help only with locks that this program makes, and it would change a format that other programs read. The running system already knows the name, so I look it up when the refusal happens and leave the file as it is.

On Linux, /proc/<pid>/comm holds the short command name, and the owner of the /proc/<pid> directory is the user the process runs as. Both are normally readable for other users' processes, which matters because ProcessAlive counts EPERM as alive. DescribeHolder combines the two, and getpwuid_r turns the uid into a name. I prefer getpwuid_r to getpwuid because the latter returns static storage, and I do not know that Acquire runs on one thread only. If the uid has no account entry, the text falls back to "user " and the number.

These lookups can fail without anything being wrong. The platform may have no /proc, it may be mounted so that other users' processes are hidden, or the holder may exit just after ProcessAlive has seen it. In those cases ProgramName returns an empty string, DescribeHolder returns an empty string too, and the message is what it is today. A missing description must never change the decision, so Acquire still breaks out and refuses, exactly as it does when the name is found.

The holder can also be this very process, since the comment beside the check says that one port never shares a device with another in the same program. Telling the user that the device is used by their own program's name and account would be confusing, as it reads like a second running copy. DescribeHolder therefore compares the pid with getpid() first and says ": this program itself", which needs no /proc at all.

A process can set its own command name, and that name may contain a newline or another control character. The kernel also ends comm with a newline of its own. ProgramName drops the final newline and replaces any remaining control character with a question mark, so lastError_ stays on one line wherever the caller displays it. Bytes above 0x7f are left alone, so a name in UTF-8 survives.

Reading comm needs the same open, read and close sequence that ReadHolder has now. I move that sequence into ReadStart and let both use it. ReadHolder keeps its 32-byte buffer and the same open flags, and it still returns 0 when the file cannot be opened, cannot be read or is empty. The test for four bytes, the old binary form, sees the same count as before.

The second kind of failure loses information in two spots. The result of unlink on the lock path is ignored, so a leftover file that cannot be removed looks the same as any other failure. The errno from link is lost as well: TryCreate returns only a bool and calls stat after link, and stat may overwrite errno. TryCreate is declared in the header, so I keep its signature and have it restore link's errno before it returns false.

Acquire then keeps a local reason string. After a failed attempt it holds the text for link's error, and if unlink fails with anything but ENOENT, the unlink error takes its place, because that is the real obstacle. ENOENT means that no lock file is there, so in that case link's error is the useful one, for example on a file system that does not support hard links. I do not store this in lastError_ inside the loop: the second attempt may still succeed, and a held lock should not leave an error text behind. The loop also keeps its second attempt after a failed unlink, since the other file may disappear in the meantime.

Take /dev/ttyS7 locked by process 4242, a minicom started by the user alice, with the lock at /var/lock/LCK..ttyS7. Today lastError_ is "/dev/ttyS7 is in use by process 4242 (/var/lock/LCK..ttyS7)". With the change, the same text is followed by ": minicom, run by alice". If 4242 is our own pid, it is followed by ": this program itself" instead.

Now suppose that a directory sits at /var/lock/LCK..ttyS7. Here link fails because the name exists, ReadHolder returns 0 because a directory cannot be read as a file, and unlink fails on both attempts. Today the result is "cannot take the lock /var/lock/LCK..ttyS7". With the change, ": the old lock file cannot be removed: Is a directory" follows on Linux. On a file system that refuses link with EPERM and has no lock file there, the text ends in ": Operation not permitted".

The detail comes after the existing wording on purpose. The serial device code calls Acquire and tests its result, and it probably passes LastError on to the user. Anything that looks for the pid or the lock path inside the message still finds it in the same position. The cost is small too: the /proc reads and the account lookup happen only on a refusal, although the account lookup may take a moment where accounts come from a network directory.

A test should pin down the self-held case first, as it is the most predictable: a second UucpLock on the same device must return false, and its LastError must still contain the pid and end in ": this program itself". A directory placed at the lock path gives a portable check that the message keeps its old beginning and gains a reason, even when the tests run as root. For a foreign holder, a forked child that sleeps can supply the pid, and the test can compare the name with what /proc reports for that child. It should skip that check where /proc is absent.

@@ -2,6 +2,7 @@
 #include "platform/uucp_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,51 @@
 // process lives under another user, and pids below 1 are refused because kill takes them as
 // groups.
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Reads the start of a small file into text and terminates it; returns the bytes read, or -1 when
+// the file cannot be read.
+ssize_t ReadStart(const std::string& path, char* text, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  text[n > 0 ? n : 0] = '\0';
+  return n;
+}
+
+std::string Because(int error) { return std::string(": ") + std::strerror(error); }
+
+// The short command name of a process, or nothing where /proc does not tell.
+std::string ProgramName(long pid) {
+  char text[64] = {};
+  if (ReadStart("/proc/" + std::to_string(pid) + "/comm", text, sizeof text) <= 0) return "";
+  std::string name = text;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process chooses its own name; the message must stay on one line.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+std::string UserName(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+  return "user " + std::to_string(uid);
+}
+
+// What follows the pid and the lock path in the refusal: ": minicom, run by alice". Empty when
+// the process cannot be looked up, which leaves the pid to speak for itself.
+std::string DescribeHolder(long pid) {
+  if (pid == getpid()) return ": this program itself";
+  std::string name = ProgramName(pid);
+  if (name.empty()) return "";
+  struct stat info {};
+  // The directory belongs to the user the process runs as.
+  if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return ": " + name;
+  return ": " + name + ", run by " + UserName(info.st_uid);
+}
 
 }  // namespace
 
@@ -46,11 +92,8 @@
 }
 
 long UucpLock::ReadHolder(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
   char text[32] = {};
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
+  ssize_t n = ReadStart(path, text, sizeof text);
   if (n <= 0) return 0;
   // The ASCII form Acquire writes is 11 bytes, ten columns and a newline, so its length cannot be
   // mistaken for the binary one.
@@ -64,9 +107,12 @@
 
 bool UucpLock::TryCreate(const std::string& temporaryPath) {
   if (link(temporaryPath.c_str(), lockPath_.c_str()) == 0) return true;
+  int linkError = errno;
   // link can report failure after succeeding on some file systems: trust the link count.
   struct stat info {};
-  return stat(temporaryPath.c_str(), &info) == 0 && info.st_nlink == 2;
+  if (stat(temporaryPath.c_str(), &info) == 0 && info.st_nlink == 2) return true;
+  errno = linkError;  // stat may have changed it, and Acquire reports why link failed
+  return false;
 }
 
 bool UucpLock::Acquire(const std::string& devicePath) {
@@ -94,23 +140,27 @@
     lastError_ = "cannot write a lock file in " + lockDirectory_;
     return false;
   }
+  std::string reason;  // why the latest attempt failed; kept apart, as the next may succeed
   for (int attempt = 0; attempt < 2 && !held_; ++attempt) {
     if (TryCreate(temporaryPath)) {
       held_ = true;
       break;
     }
+    reason = Because(errno);
     long holder = ReadHolder(lockPath_);
     if (ProcessAlive(holder)) {  // this program too: one port never shares a device
-      lastError_ = devicePath + " is in use by process " + std::to_string(holder) + " (" + lockPath_ + ")";
+      lastError_ = devicePath + " is in use by process " + std::to_string(holder) + " (" + lockPath_ + ")" +
+                   DescribeHolder(holder);
       break;
-    } else {
-      unlink(lockPath_.c_str());  // stale: its process is gone
+    } else if (unlink(lockPath_.c_str()) != 0 && errno != ENOENT) {  // stale: its process is gone
+      // With ENOENT no lock file was in the way, and the error of link says more.
+      reason = ": the old lock file cannot be removed" + Because(errno);
     }
   }
   // Only the temporary name goes; a lock that was taken lives on as the other link to the same
   // file.
   unlink(temporaryPath.c_str());
-  if (!held_ && lastError_.empty()) lastError_ = "cannot take the lock " + lockPath_;
+  if (!held_ && lastError_.empty()) lastError_ = "cannot take the lock " + lockPath_ + reason;
   return held_;
 }
 
